ivrelssh-drive accepts command lines that contradict themselves or contain a typo, and then runs with settings nobody asked for. A port that is not a number from 1 to 65535 should be refused. So should two different authentication options together, --agent with --no-agent, --agent-only with --no-agent, and --passphrase-env without --key. When a server command lacks --host, --user or an authentication option, the message should name what is missing. These are usage errors with the usual exit status 255, so a mistake in a test script shows up before a connection is tried. Repeating the same option stays allowed.

The option loop in main takes each option on its own and writes its value straight into DriveOptions. Nothing there compares one option with another, so a contradictory command line is accepted silently, and between two authentication options the mode is set by whichever assignment comes last. The usage line separates alternatives with a vertical bar, but the loop does not enforce that. For a tool whose purpose is to drive the SSH library in a precise way, this is the wrong kind of leniency: a run can exercise a different authentication path from the one its author had in mind.

The port is the clearest case. It goes through std::atoi, which reports no errors. With --port 2222x the present code stores 2222 and drops the x. With --port ssh it stores 0, and the session pool's configuration treats any port below 1 as 22. A misspelled port therefore probably ends in an attempt on port 22, and the failure, or worse the success, says nothing about the typo.

Authentication is the second case. Take --password-env PW --key id_test, with PW set. The first option sets mode to AUTH_MODE_PASSWORD and fills the password, then the second sets mode to AUTH_MODE_KEY and fills key_path. The command runs in key mode with a password that this mode is not meant to use. In the opposite order it runs in password mode with a key path left over. With the new code, the order given here stops at --key with the problem "--key cannot be combined with --password-env".

I want that check to remember which option was chosen, not only which mode. The mode number is enough to detect the clash, but the message is far more useful when it names both options as the user typed them. A small struct, ExclusiveOptions, holds the chosen name, and its choose function returns false when a different member of the group came earlier. One instance covers the three authentication options and a second one covers --agent and --no-agent.

Repeating the same option is a different matter. At present --key a --key b ends with b, just as a second --host replaces the first, and a wrapper script may reasonably depend on appending an override. So choose accepts the option that is already chosen, and the assignment after it replaces the value as before. Only a different member of the group is an error. I describe this rule in the comment at the top of the file, where --allowlist needs its own remark because it adds a row each time.

Two conflicts do not fit a group. --agent-only is an authentication option while --no-agent belongs to the agent pair, and asking for agent identities while forbidding any agent cannot make sense. By contrast, --agent-only with --agent SOCK is perfectly sensible, so merging the two groups would refuse something valid. The other case is --passphrase-env, which is a companion of --key rather than an alternative to it. Both are best checked once the loop has finished, because the options may come in either order: --passphrase-env P --key id_test is as good as the reverse.

The check for the passphrase reads options.passphrase and compares the mode with AUTH_MODE_KEY. It also catches a passphrase given with no authentication option at all, where mode is still -1. In that case the user hears that --passphrase-env needs --key, which is more to the point than a general remark about authentication. An environment variable that is set but empty still counts as given, because from_env fills the optional with an empty string.

For the port I use std::from_chars from <charconv> instead of std::strtol. It skips no leading white space, takes no plus sign, does not depend on the locale, and reports overflow through its error code without errno. The helper requires that the parse consumes the whole text and that the result lies between 1 and 65535. So 2222 and 022 give 2222 and 22, while 2222x, ssh, an empty value, -1, 0 and 70000 are refused. Refusing 0 is a visible difference, since the pool reads it as 22 today, but leaving the option out is the proper way to ask for the default.

The last piece is the message for an incomplete server command. It is now one fixed sentence saying that the command needs --host, --user and an authentication option, even if two of the three are present. With --host h --password-env PW exec true, the reader has to compare the line with the sentence to find out that --user is absent. I collect the absent ones into a list instead, so the same line gives "missing for exec: --user". The condition itself stays as it is: an empty host, an empty user or a negative mode.

An alternative is to turn the whole chain of comparisons into a table of options with a handler for each, in the manner of kCommands. That would be tidy, but most handlers would be one assignment, and the relations between options would still need code of their own. It would also rewrite branches such as --trust and --helpers-dir that have no part in this problem. Putting the checks beside the assignments they protect keeps the chain readable and the behaviour of the other options unaltered.

The new checks run for commands without a server too, such as encode-host and loopback-host. The loop already treats an unknown option or an unset variable as an error before it knows the command, so a contradiction in the options fits the same rule. The list of missing options, however, is built only when needs_server is true, so loopback-host still runs with no options at all. Everything is reported through usage, which returns kFailureExit, so scripts that only look at the exit status see the 255 that other usage errors give.

Someone who matches on the old sentence about --host, --user and an authentication option would notice the new text. The tool's messages are meant for people reading stderr, so I accept that, but any script that compares this sentence still has to be checked. The other commands lines that change outcome are those that contradict themselves or carry a bad port.

A test should need no server, because all of this is decided before command.run. It should pin down that --port 2222x, --port 0 and --port 65536 exit with 255, and that the port limits 1 and 65535 are accepted with loopback-host. It should try each forbidden pair in both orders, and confirm that --agent-only with --agent, a repeated --key, and --passphrase-env placed before --key get past the checks. Finally, exec without --user should name --user and not --host.

@@ -10,10 +10,16 @@
 // (as a program has them); each --allowlist adds a row of the remote
 // allowlist table that the helpers are started with.
 //
+// Options separated by "|" exclude one another, and so do --agent-only and
+// --no-agent; --passphrase-env needs --key. An option given twice takes its
+// last value (--allowlist adds a row each time). Anything else is a usage
+// error, reported before a connection is tried.
+//
 // Commands: fingerprint, exec 'REMOTE COMMAND', homepage, encode-host
 // PATH_OR_PIPE, loopback-host, http-proxy and socks-proxy (both --proxy-user
 // U --proxy-password P [--listen-port N]). Failures print the error's
 // message on stderr and exit 255.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,48 @@
   return kFailureExit;
 }
 
+// A group of options of which a command line takes only one. The same option
+// may come again: it then replaces its own value.
+struct ExclusiveOptions {
+  std::string chosen;  // empty until one was given
+
+  // False when another option of the group came before.
+  bool choose(const std::string& option) {
+    if (!chosen.empty() && chosen != option) return false;
+    chosen = option;
+    return true;
+  }
+};
+
+int conflict(const std::string& option, const std::string& other) {
+  return usage((option + " cannot be combined with " + other).c_str());
+}
+
+// A port number: decimal digits and nothing after them, 1 to 65535.
+bool parse_port(const char* value, int* out) {
+  const char* end = value + std::strlen(value);
+  int port = 0;
+  auto [last, error] = std::from_chars(value, end, port);
+  if (error != std::errc() || last != end || port < 1 || port > 65535) return false;
+  *out = port;
+  return true;
+}
+
+// What a command that needs the server still lacks, separated by commas;
+// empty when the options are complete.
+std::string missing_options(const DriveOptions& options) {
+  std::string missing;
+  auto need = [&missing](bool given, const char* what) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(!options.host.empty(), "--host");
+  need(!options.user.empty(), "--user");
+  need(options.mode >= 0, "an authentication option");
+  return missing;
+}
+
 // The value of an environment variable named on the command line.
 bool from_env(const char* name, std::optional<std::string>* out) {
   const char* value = std::getenv(name);
@@ -69,6 +117,8 @@
 int main(int argc, char** argv) {
   using namespace ivrel::drive;
   DriveOptions options;
+  ExclusiveOptions authentication;  // --password-env, --key, --agent-only
+  ExclusiveOptions agent_choice;    // --agent, --no-agent
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string option = argv[i];
@@ -78,22 +128,27 @@
     if (option == "--host") {
       options.host = value;
     } else if (option == "--port") {
-      options.port = std::atoi(value);
+      if (!parse_port(value, &options.port)) return usage("--port takes a number from 1 to 65535");
     } else if (option == "--user") {
       options.user = value;
     } else if (option == "--password-env") {
+      if (!authentication.choose(option)) return conflict(option, authentication.chosen);
       options.mode = AUTH_MODE_PASSWORD;
       if (!from_env(value, &options.password)) return usage("the password variable is not set");
     } else if (option == "--key") {
+      if (!authentication.choose(option)) return conflict(option, authentication.chosen);
       options.mode = AUTH_MODE_KEY;
       options.key_path = value;
     } else if (option == "--passphrase-env") {
       if (!from_env(value, &options.passphrase)) return usage("the passphrase variable is not set");
     } else if (option == "--agent-only") {
+      if (!authentication.choose(option)) return conflict(option, authentication.chosen);
       options.mode = AUTH_MODE_AGENT_ONLY;
     } else if (option == "--agent") {
+      if (!agent_choice.choose(option)) return conflict(option, agent_choice.chosen);
       options.agent = value;
     } else if (option == "--no-agent") {
+      if (!agent_choice.choose(option)) return conflict(option, agent_choice.chosen);
       options.no_agent = true;
     } else if (option == "--trust") {
       options.trust = value;
@@ -108,13 +163,18 @@
       return usage(("unknown option " + option).c_str());
     }
   }
+  // These may come in either order, so they are checked once all are read.
+  if (options.no_agent && options.mode == AUTH_MODE_AGENT_ONLY) return conflict("--no-agent", "--agent-only");
+  if (options.passphrase && options.mode != AUTH_MODE_KEY) return usage("--passphrase-env needs --key");
   if (i >= argc) return usage("no command");
   std::string name = argv[i++];
   std::vector<std::string> args(argv + i, argv + argc);
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
-    if (command.needs_server && (options.host.empty() || options.user.empty() || options.mode < 0))
-      return usage("the command needs --host, --user and an authentication option");
+    if (command.needs_server) {
+      std::string missing = missing_options(options);
+      if (!missing.empty()) return usage(("missing for " + name + ": " + missing).c_str());
+    }
     return command.run(options, args);
   }
   return usage(("unknown command " + name).c_str());
